The tests for copying the client image into a window surface leave most clipping unchecked. Surfaces in the image's own format are tried only larger or only smaller in both directions, and the smaller one has a single row. Surfaces that need a pixel conversion are tried only at the image's exact size. A wrong row stride or a missing clip could therefore pass. We want both kinds of surface checked at mixed sizes, padding included, plus formats that keep colour in the upper bytes, and a smaller image copied over an earlier one.

The job of `CopyImageToSurface` is stated in its header: it puts the image in the surface's top-left corner, clipped to both, with straight row copies for an X8R8G8B8 surface and one conversion otherwise. That gives two code paths and one clipping rule. The tests should hold both paths to that rule, and today they do so only in part.

For the matching format there are two surfaces. The first is 4 x 3 with 2 pixels of padding, larger than the 3 x 2 image in both directions. The second is 2 x 1 with 1 pixel of padding, smaller in both directions. No surface is smaller in one direction and larger or equal in the other, so the width limit and the height limit are never told apart.

The 2 x 1 surface has a more specific weakness: it has only one row. When the copied width is less than the image width, the source must still advance by a whole image row. A surface with a single row never takes that second step, and on the 4 x 3 surface the copied width equals the image width, so the two strides are the same number there.

A concrete mistake shows the gap. Suppose a copy advances its source by the clipped width instead of the image width. On a surface 2 wide and 2 high, row 1 would start at `image.pixels[2]`, which is 0x7F778899, where it should start at `image.pixels[3]`, which is 0x00AABBCC. Neither present surface notices: the 2 x 1 one has no row 1, and the 4 x 3 one copies 3 pixels per row, so its stride is right by coincidence.

With a 2 x 2 surface among the cases, `At(0, 1)` is expected to be 0x00AABBCC and such a copy fails at once. That one size is the most valuable addition, and I give it a comment in the table saying why it is there, so that nobody later drops it as a near duplicate of 2 x 1.

The conversion path is covered more thinly. Its three formats are all copied into a surface of 3 x 2 with 1 pixel of padding, exactly the image's size. Clipping has nothing to do there, so a conversion that ignored the surface's width or height would pass. Only the padding pixel at (3, 0) is checked; the one at (3, 1) is not looked at.

The three formats tried, ABGR8888, BGR888 and ARGB8888, also have something in common: their colour channels sit in the low three bytes and the alpha or unused byte is on top. I add RGBA8888 and RGBX8888, where the extra byte is the lowest one. For the first pixel, whose colour is 0x112233, the three colour bytes then move up by 8 bits, so a conversion that merely swaps red and blue is not enough.

I could add more hand-written blocks next to the `big` and `small` ones, but each would repeat the same loop with different bounds, and the conversion test would need its own copies. A table of surface sizes, walked once for each format, is shorter and guarantees that both paths meet the same shapes. The sizes already in use, 4 x 3 with padding 2, 2 x 1 with padding 1 and 3 x 2 with padding 1, go into the table, so what they check is kept.

The remaining sizes are chosen to separate the limits. 3 x 2 with no padding has its rows back to back. 3 x 1 clips only the height. 5 x 1 is wider but shorter than the image, and 1 x 4 is taller but narrower, so a mix-up between width and height cannot cancel out. Each size has its own reason, and I see no gain in a full grid.

The check must be strict in one case and tolerant in the other. For `SDL_PIXELFORMAT_RGB888` the present test compares whole 32-bit values, including the unused top byte, such as the 0xAB in 0xAB112233. I keep that. For converted surfaces only the colours are compared today, through `SDL_GetRGB`, and I keep that too, because the content of an alpha or unused byte after a conversion is not something the header promises. The decision follows from the surface's own format, so a test cannot pick the weaker comparison by accident.

Outside the copied rectangle I compare with a snapshot of the memory taken just before the copy, instead of with `kUntouched` directly. On a fresh `Target` the two are the same, since the memory is filled with that value, so the present padding checks lose nothing. The snapshot covers every pixel up to `pitch` in each row, so both padding pixels of the 3 x 2 case are now examined in the converted formats.

The snapshot also makes a second scenario cheap: two copies into one surface. A window surface probably lives across many presented images, so a later image must replace what it covers and leave the rest. I copy the 3 x 2 image into a 4 x 3 surface and then a 2 x 1 image on top. Pixel (0, 0) must turn from colour 0x112233 into 0x0F1E2D, while (2, 0) must keep what the first copy left there. The surfaces used are the matching format, ABGR8888 and ARGB8888. The two destinations with alpha would also show any blending of the new colour with the old.

Failure messages need care, because one loop now serves many combinations. A bare coordinate such as "1, 1" would not say which surface is meant. A scoped trace therefore names the pixel format and the width, height and padding, and each comparison still adds x and y. Creating the surface remains an `ASSERT_NE` that prints `SDL_GetError()`, so the pixels of a null surface are never read.

Everything stays in this test code, and the product code is not touched. The new expectations rest on the clipping rule in the header and on colours surviving a conversion between formats with 8 bits per channel. I have not traced the conversion branch itself, so its clipping still has to be confirmed by running these cases. The only new include is `<algorithm>`, for `std::min`, and the opening comment now mentions the surface's size as well.

@@ -1,11 +1,12 @@
 // The real window's present path without a display: which renderers count as
 // software, the variable that forces a path, and the copy of the client image
-// into window surfaces of the surface's own layout and format.
+// into window surfaces of the surface's own layout, size and format.
 #include "sdl_present.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,6 +115,10 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
 
+// Formats that need a conversion, their alpha or unused byte at either end.
+constexpr Uint32 kOtherFormats[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGBX8888};
+
 // A surface over memory of our own, rows padded by `pad` pixels, filled with
 // kUntouched so that any write outside the copied rectangle shows.
 struct Target {
@@ -122,45 +127,85 @@
         surface(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 32, pitch * 4, format)) {}
   ~Target() { SDL_FreeSurface(surface); }
   uint32_t At(int x, int y) const { return memory[static_cast<size_t>(y) * pitch + x]; }
+  // The pixel's colour as 0x00RRGGBB, whatever the surface's format.
+  uint32_t ColourAt(int x, int y) const {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(At(x, y), surface->format, &r, &g, &b);
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+  }
   int pitch;
   std::vector<uint32_t> memory;
   SDL_Surface* surface;
 };
 
+// Surface sizes to try with the 3 x 2 image, and the pixels that pad each row.
+struct SurfaceSize {
+  int w, h, pad;
+};
+constexpr SurfaceSize kSurfaceSizes[] = {
+    {3, 2, 0},  // the image's own size, rows back to back
+    {3, 2, 1},  // the same with padded rows
+    {4, 3, 2},  // larger both ways
+    {2, 1, 1},  // smaller both ways
+    {2, 2, 1},  // narrower only: the image's second row still starts at its own stride
+    {3, 1, 1},  // shorter only
+    {5, 1, 2},  // wider but shorter
+    {1, 4, 1},  // taller but narrower
+};
+
+// Copies the image and checks every pixel of the surface's memory: the image in
+// the top-left corner, clipped to the surface, and elsewhere, row padding
+// included, what was there before. A surface of the image's own format must
+// match in the unused top byte too; in the others only the colours count.
+void CopyAndCheck(const ClientImage& image, Target* target) {
+  const SDL_Surface* surface = target->surface;
+  const bool sameFormat = surface->format->format == SDL_PIXELFORMAT_RGB888;
+  const int copiedWidth = std::min(image.width, surface->w);
+  const std::vector<uint32_t> before = target->memory;
+  CopyImageToSurface(image, target->surface);
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < target->pitch; ++x) {
+      if (x >= copiedWidth || y >= image.height) {
+        EXPECT_EQ(target->At(x, y), before[static_cast<size_t>(y) * target->pitch + x]) << x << ", " << y;
+        continue;
+      }
+      const uint32_t want = image.pixels[static_cast<size_t>(y) * image.width + x];
+      if (sameFormat) {
+        EXPECT_EQ(target->At(x, y), want) << x << ", " << y;
+      } else {
+        EXPECT_EQ(target->ColourAt(x, y), want & 0xFFFFFFu) << x << ", " << y;
+      }
+    }
+}
+
+void CheckEverySurfaceSize(Uint32 format) {
+  for (const SurfaceSize& size : kSurfaceSizes) {
+    SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " " + std::to_string(size.w) + " x " +
+                 std::to_string(size.h) + ", padding " + std::to_string(size.pad));
+    Target target(size.w, size.h, size.pad, format);
+    ASSERT_NE(target.surface, nullptr) << SDL_GetError();
+    CopyAndCheck(SmallImage(), &target);
+  }
+}
+
 TEST(SdlPresent, MatchingSurfacesGetTheImageRowByRowWithinTheirPitch) {
-  ClientImage image = SmallImage();
-  // Wider and taller than the image, with padded rows: each row lands at its
-  // own pitch, and nothing beyond the image is written.
-  Target big(4, 3, 2, SDL_PIXELFORMAT_RGB888);
-  ASSERT_NE(big.surface, nullptr) << SDL_GetError();
-  CopyImageToSurface(image, big.surface);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < big.pitch; ++x) {
-      uint32_t want = (x < 3 && y < 2) ? image.pixels[static_cast<size_t>(y) * 3 + x] : kUntouched;
-      EXPECT_EQ(big.At(x, y), want) << x << ", " << y;
-    }
-  // Smaller than the image: clipped to the surface.
-  Target small(2, 1, 1, SDL_PIXELFORMAT_RGB888);
-  ASSERT_NE(small.surface, nullptr) << SDL_GetError();
-  CopyImageToSurface(image, small.surface);
-  EXPECT_EQ(small.At(0, 0), image.pixels[0]);
-  EXPECT_EQ(small.At(1, 0), image.pixels[1]);
-  EXPECT_EQ(small.At(2, 0), kUntouched);
+  CheckEverySurfaceSize(SDL_PIXELFORMAT_RGB888);
 }
 
 TEST(SdlPresent, OtherSurfaceFormatsGetTheSameColours) {
-  ClientImage image = SmallImage();
-  for (Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888}) {
-    Target target(3, 2, 1, format);
+  for (Uint32 format : kOtherFormats) CheckEverySurfaceSize(format);
+}
+
+TEST(SdlPresent, ALaterImageReplacesOnlyThePixelsItCovers) {
+  ClientImage later;  // smaller than the first image, and no colour in common
+  later.Resize(2, 1);
+  later.pixels = {0x5A0F1E2Du, 0x003C4B5Au};
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Target target(4, 3, 2, format);
     ASSERT_NE(target.surface, nullptr) << SDL_GetError();
-    CopyImageToSurface(image, target.surface);
-    for (int i = 0; i < 6; ++i) {
-      Uint8 r = 0, g = 0, b = 0;
-      SDL_GetRGB(target.At(i % 3, i / 3), target.surface->format, &r, &g, &b);
-      uint32_t got = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
-      EXPECT_EQ(got, image.pixels[static_cast<size_t>(i)] & 0xFFFFFFu) << SDL_GetPixelFormatName(format) << " #" << i;
-    }
-    EXPECT_EQ(target.At(3, 0), kUntouched) << SDL_GetPixelFormatName(format);
+    CopyAndCheck(SmallImage(), &target);
+    CopyAndCheck(later, &target);
   }
 }
 
